When the check that redrawing the damage gives the same picture as a full drawing fails, the output does not say which pixels are wrong or whether the redraw covered them. In tests that make this check several times, it is also unclear which step failed. A failure should show where and how the pictures differ, and at which step, so damage bugs can be diagnosed from the log.

expectDamageDrawsTheWhole paints the damage over the previous frame, renders the tree afresh and compares the two images with EXPECT_EQ after converting both to Format_ARGB32. That is the right check, but it says little when it fails. QImage has no text form that GoogleTest knows, so the output is probably a dump of the object's own bytes, with nothing about position or colour. The return value of paintDamage, which is the region of device pixels it drew, is discarded, although it is the most useful clue.

That region separates two different faults. A wrong pixel outside it was left over from the previous frame, so the damage was too small. A wrong pixel inside it was painted by this pass, so the partial drawing itself differs from the full one. I therefore keep the region and count the differing pixels on each side of it. The message also gives the bounding rectangle of all differences and the two ARGB values at the first one. Saving both images to disk would be an alternative, but it leaves files behind and still needs someone to compare them, whereas a line of text is enough in a log.

Take a 200 by 400 image in which a strip 200 wide and 20 high at (0, 300) lies outside the drawn region and stays orange instead of turning black. Today the comparison fails without naming the strip. With the description, the message reports 0 differing pixels where the damage was drawn and 4000 outside it, all within 200x20 at (0, 300), followed by the orange and the black value at that corner. If the images are equal, the check passes as it does today and no description is built, because GoogleTest evaluates the streamed message only on failure. The pixel loop therefore costs a passing run nothing.

The strictness must not change. I compare the same two converted images with the same QImage equality, but through EXPECT_TRUE, so that the byte dump does not bury the useful line. The size assertion still comes first and returns from the helper on a mismatch, so the description can read both images at the same coordinates. After the conversion both images are ARGB32, so pixel() reads values of the same kind from each. The bounding rectangle starts out null, which also marks the first difference, and uniting it with a one-pixel rectangle gives that pixel.

The helper reports failures at its own line, so repeated calls within one test look alike. The timeline loop calls it on each of its three frames, and a trace naming the tick, from 1 to 3, tells them apart. The test that makes row 3 shrink to 20 gets a trace at that step, which separates it from what the test checks earlier. No new test is needed, since the existing callers already exercise the comparison. What they should keep pinning down is that a correct redraw passes.

@@ -315,17 +315,50 @@
     }
 };
 
+// Where and how two ARGB32 images of one size differ, for the message of a failed comparison. A
+// difference outside `drawn` is an old pixel that the damage missed; one inside it was drawn wrong.
+std::string describeDifference(const QImage& shown, const QImage& whole, const QRegion& drawn) {
+    QRect area;
+    QPoint first;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            const QPoint point(x, y);
+            if (area.isNull()) first = point;
+            area |= QRect(point, QSize(1, 1));
+            ++(drawn.contains(point) ? inside : outside);
+        }
+    }
+    return QString("%1 pixels differ where the damage was drawn and %2 outside it, all within %3x%4 at "
+                   "(%5, %6); the first, at (%7, %8), shows #%9 but should show #%10")
+        .arg(inside)
+        .arg(outside)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(whole.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // What the pass drew again over the last frame equals the whole picture drawn afresh.
 void expectDamageDrawsTheWhole(Tree& tree, QImage& shown) {
     // `shown` must hold the previous frame complete; painting the damage brings it up to date in
     // place, so one image can serve a run of passes. Damage that is too small leaves old pixels
     // and fails the comparison.
-    tree.paintDamage(shown, 1);
+    const QRegion drawn = tree.paintDamage(shown, 1);
     QImage whole = tree.render(1);
     ASSERT_EQ(shown.size(), whole.size());
     // QImage treats images of different formats as unequal, so both are brought to one format
     // first.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), whole.convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = whole.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(actual == expected) << describeDifference(actual, expected, drawn);
 }
 
 TEST(RetainedPass, AChangeThatKeepsARowsSizeLaysOutNeitherItsListNorTheOtherRows) {
@@ -367,6 +400,7 @@
     // Shrinking uncovers the strip from 325 back up to 300 below the last row, which the damage
     // must include for the images to agree.
     list.set[3](false, 20);
+    SCOPED_TRACE("after row 3 shrank back");
     tree.refresh();
     Inspection shrunk(tree);
     EXPECT_EQ(shrunk.findId(4)->frame().top() - shrunk.findId(3)->frame().top(), 20);
@@ -461,6 +495,7 @@
     QImage shown = tree.render(1);
     const long runs = tree.bodyRuns();
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("tick " + std::to_string(frame + 1));
         // A run of the timeline asks to run again 33 ms later, so this step brings exactly one run
         // due. The first pass shows tick 0 and the three frames show ticks 1 to 3.
         clock.advance(std::chrono::milliseconds(33));
